The tests for loading the builder configuration leave several documented limits unpinned. The largest accepted file size is not tried, nor is a file that parses but breaks a configuration rule. A successful load is compared only by its timeout, so a field lost on the way in would go unnoticed. The clean-path, regular-file, executable and digest-text checks that the configuration header offers have no direct tests. Please cover these cases, including digests one digit too short or too long, so that a shifted limit or a dropped field fails a test.

The loading test writes a handful of small files and compares the error text for each. The contents it tries near `syntax.json` are two objects in a row, one unknown top-level key and a lone brace. Each of those is refused while the text is being read. The header promises more than that: a file may hold from 1 byte to 1 MiB, and loading can also return the errors that `validate` itself produces.

The size limit is the clearest gap. If the upper bound moved to 64 KiB, or disappeared, these small files would give the same answers as before. So I want a file of exactly 1048576 bytes that loads and one of 1048577 bytes that is refused with "environment builder config is unavailable or unsafe". Two neighbouring sizes pin both the number and the side of the comparison it falls on.

To reach that size I pad the valid text with spaces and leave its JSON alone. I put the spaces in front of the object, because white space before a value is plainly part of JSON and has nothing to do with the trailing-data rule. The larger file is the same text with one more space, so the two differ by a single byte and no other reason for a refusal comes into play. A separate file with a final newline covers white space after the object. That is how most editors save a file, and it must not count as trailing data.

A second gap is a file that decodes without trouble but describes a bad configuration. I encode a valid configuration whose schema is "v2" and expect "environment builder config contract is invalid", the text that `validate` gives for a wrong schema. Without this case, a loader that ignored the outcome of validation could pass every refusal in the table. The 600 second timeout would not expose it either, because `validate` could still fill that in on a good file.

Strict decoding also deserves a closer look. The present `unknown.json` has its stray key at the top level. A misspelt key inside a toleration is an easier mistake to make, and the decoder has to carry strictness down into the list to catch it. I add `{"verification_tolerations":[{"key":"gpu","operater":"Exists"}]}` for that, and a timeout written as the string "600" for a wrong type. Both must give "environment builder config is invalid".

For a successful load the test looks only at the timeout. That proves the default was filled in, but a Go or Python toolchain catalog lost on the way would go unnoticed. I could compare the fields one by one, but such a list goes stale when a field is added. Encoding the loaded record again is shorter and covers whatever the record declares.

The timeout needs care in that comparison. The original text was encoded with a timeout of zero, and the record omits a zero timeout when it is written. After loading, the value is 600, so a direct comparison would differ by one member. The test therefore checks the 600 first, then sets the field back to 0 and expects the encoding to equal `valid`. This holds for the plain file, the padded one and the one with the newline, since all three hold the same object.

The path and file checks are public functions of the header, so I call them directly and do not guess which configuration field reaches which check. For the spelling, one clean absolute path must pass, while an empty path, relative paths, a doubled slash, a `.` component and a `..` component must fail. I leave out a trailing slash: libraries disagree about whether the cleaned form keeps it, and the header does not settle the question.

For files, I use one table with a size, a mode and two expected answers. An empty file is refused by both checks, and files of 1 and 1048576 bytes are regular but not executable. The most telling row is a file of 1048577 bytes with mode 0755: it is too large for `cleanAbsoluteRegular`, yet `cleanAbsoluteExecutable` must accept it, because the size bound is documented for the former only. Real programs easily exceed 1 MiB, so applying that bound to executables by mistake would hurt.

After the table, both functions must also refuse a link to the small script, the directory, a missing file and the script spelled with a double slash. The link and the double slash lead to a file that passes under its own name, so only the link or the spelling can explain the refusal. The directory matters for the executable check, since directories normally carry execute bits as well.

The digest reference test already refuses a trailing tab and a name that starts with a dash, but it does not vary the number of digits. A pattern that took 64 or more hexadecimal digits would still refuse the tab and would wrongly accept 65 digits. With `kNodeDigest`, whose digits are 64 times `e`, I drop the last digit to get 63 and append one to get 65, and both must be refused. `isDigestText` gets the same two lengths, plus upper-case digits, the letter `g` and a digest without its prefix, all of which have to be rejected.

The limit is needed in both the loading test and the file test, so I name it once as `kLargestFile` next to the alias at the top. The comment that opens the file describes what the tests do, so it should mention the direct calls too. All of this stays on the test side, and the expectations come from the header's documented contract and the texts the tests already use. If one of them fails, the first question is whether the implementation or the documentation is wrong.

@@ -4,7 +4,8 @@
  * the error text, which ties each rule to its message. validate does more than check: it fills in
  * a missing timeout and creates the private work root, so the tests also look at the changed
  * object and the disk. Loading is tested with files and path spellings that must be turned away
- * before or after parsing.
+ * before or after parsing. The path, file and digest checks that config.h offers are also called
+ * directly, on both sides of their limits.
  */
 #include "runner/environmentbuild/config.h"
 
@@ -23,6 +24,9 @@
 
 using testing::validConfig;
 using BuilderConfig = EnvironmentBuilderConfig;
+
+// The size in bytes of the largest configuration file that is still accepted: 1 MiB.
+constexpr size_t kLargestFile = size_t{1} << 20;
 
 // One mutation per rule, in the order validation checks them.
 TEST(EnvironmentBuilderConfig, ValidationNamesTheFirstBrokenRule) {
@@ -196,6 +200,19 @@
   testkit::writeFile(root + "/two.json", valid + valid);
   testkit::writeFile(root + "/unknown.json", "{\"surprise\":1}");
   testkit::writeFile(root + "/syntax.json", "{");
+  testkit::writeFile(root + "/newline.json", valid + "\n");
+  // Spaces before the object change the size of the file and nothing else, so the two files differ
+  // only in which side of the limit they are on.
+  const std::string largest = std::string(kLargestFile - valid.size(), ' ') + valid;
+  testkit::writeFile(root + "/largest.json", largest);
+  testkit::writeFile(root + "/too_large.json", " " + largest);
+  testkit::writeFile(root + "/wrong_type.json", R"({"verification_timeout_seconds":"600"})");
+  testkit::writeFile(root + "/nested_unknown.json",
+                     R"({"verification_tolerations":[{"key":"gpu","operater":"Exists"}]})");
+  // This file decodes without an error, so only validation can refuse it.
+  BuilderConfig broken = validConfig(dir);
+  broken.schema = "v2";
+  testkit::writeFile(root + "/broken_rule.json", MUST(base::json::encode(broken)));
   // The link leads to a file with valid contents, so its refusal depends on the link alone.
   std::filesystem::create_symlink(root + "/valid.json", root + "/link.json");
   const struct {
@@ -214,6 +231,12 @@
       {"two.json", "environment builder config has trailing data"},
       {"unknown.json", "environment builder config is invalid"},
       {"syntax.json", "environment builder config is invalid"},
+      {"newline.json", ""},
+      {"largest.json", ""},
+      {"too_large.json", "environment builder config is unavailable or unsafe"},
+      {"wrong_type.json", "environment builder config is invalid"},
+      {"nested_unknown.json", "environment builder config is invalid"},
+      {"broken_rule.json", "environment builder config contract is invalid"},
   };
   for (const auto& c : cases) {
     // Most cases name a file under root, but three paths are markers. "relative" becomes plain
@@ -229,7 +252,51 @@
       // The file was encoded from a configuration without a timeout, so the 600 shows that loading
       // also applies what validate fills in.
       EXPECT_EQ(loaded->verification_timeout_seconds, 600);
+      // Every other field must arrive as it was written. A timeout of zero is omitted, so without
+      // the default the configuration encodes to the text the file was made from.
+      loaded->verification_timeout_seconds = 0;
+      const std::string again = MUST(base::json::encode(*loaded));
+      EXPECT_EQ(again, valid) << c.path;
     }
+  }
+}
+
+TEST(EnvironmentBuilderConfig, PathCheckAcceptsOnlyTheCleanAbsoluteSpelling) {
+  EXPECT_TRUE(isCleanAbsolute("/etc/builder"));
+  for (const char* path : {"", "etc/builder", "./builder", "/etc//builder", "/etc/./builder", "/etc/../builder"}) {
+    EXPECT_FALSE(isCleanAbsolute(path)) << "path '" << path << "'";
+  }
+}
+
+TEST(EnvironmentBuilderConfig, FileChecksLookAtSizeModeAndKind) {
+  testkit::TempDir dir;
+  const std::string root = testkit::real(dir.str());
+  const struct {
+    std::string name;
+    size_t size;
+    int mode;
+    bool regular;
+    bool executable;
+  } files[] = {
+      {"empty", 0, 0644, false, false},
+      {"one_byte", 1, 0644, true, false},
+      {"largest", kLargestFile, 0644, true, false},
+      {"too_large", kLargestFile + 1, 0644, false, false},
+      {"script", 1, 0755, true, true},
+      // The size limit is for files that are read, not for programs that are run.
+      {"large_program", kLargestFile + 1, 0755, false, true},
+  };
+  for (const auto& f : files) {
+    const std::string path = root + "/" + f.name;
+    testkit::writeFile(path, std::string(f.size, 'x'), f.mode);
+    EXPECT_EQ(cleanAbsoluteRegular(path), f.regular) << f.name;
+    EXPECT_EQ(cleanAbsoluteExecutable(path), f.executable) << f.name;
+  }
+  // The link and the double slash lead to the script, which both checks accept under its own name.
+  std::filesystem::create_symlink(root + "/script", root + "/link");
+  for (const std::string& path : {root + "/link", root + "//script", root + "/missing", root}) {
+    EXPECT_FALSE(cleanAbsoluteRegular(path)) << path;
+    EXPECT_FALSE(cleanAbsoluteExecutable(path)) << path;
   }
 }
 
@@ -246,6 +313,19 @@
   // The digest must end the text exactly; a trailing tab is not trimmed away.
   EXPECT_FALSE(exactDigestReference("node@" + d + "\t", ""));
   EXPECT_FALSE(exactDigestReference("-node@" + d, ""));
+  // One digit too few and one too many.
+  EXPECT_FALSE(exactDigestReference("node@" + d.substr(0, d.size() - 1), ""));
+  EXPECT_FALSE(exactDigestReference("node@" + d + "e", ""));
+}
+
+TEST(EnvironmentBuilderConfig, DigestTextIsThePrefixAndSixtyFourLowerCaseDigits) {
+  const std::string d = testing::kNodeDigest;
+  EXPECT_TRUE(isDigestText(d));
+  EXPECT_FALSE(isDigestText(d.substr(0, d.size() - 1)));
+  EXPECT_FALSE(isDigestText(d + "e"));
+  EXPECT_FALSE(isDigestText("sha256:" + std::string(64, 'E')));
+  EXPECT_FALSE(isDigestText("sha256:" + std::string(64, 'g')));
+  EXPECT_FALSE(isDigestText(std::string(64, 'e')));
 }
 
 }  // namespace
